`fpl eval` cannot be used in a dialogue. A program that sends one sample through a pipe and waits for the outputs before it sends the next gets no answer, because results are held until a batch is full or the input ends. Someone typing samples at a terminal has the same problem. When the input is a pipe or a terminal and no more of it is ready, the results for the samples already taken should be written and flushed. A failed flush should count as a failed write. The result text must stay the same, and regular files should still be evaluated in full batches.

`eval_samples` takes a line, puts its numbers into the batch and calls `batch.add()`. It writes during the loop when `add()` reports a full batch, and otherwise only before an error or after the loop ends. That suits a file, because many samples then share one `modfuzzy_batch` call and one `fwrite`. It does not suit a sender that needs the answer to one sample before it can choose the next, such as a simulation that feeds the controller's output back into its own state.

Take a project with two inputs, and a program that writes "1 2" and a newline into the pipe, then waits. Under the present lines the sample is parsed, `add()` returns false because the batch still has free rows, and `c` is the newline, so the loop goes back to `getc_unlocked`. That call blocks, because the sender is itself blocked on our answer. Both sides now wait for each other, and the result for "1 2" appears only if the sender gives up and closes the pipe.

There is a second layer to this. Even if `write` ran at that point, `fwrite` only hands the text to the stdio buffer of `out`. `main` passes `stdout`, which is normally fully buffered when it leads into a pipe, so the answer would still sit inside our process. Writing at a pause therefore has to include an `fflush`. I put the two together in one batch method, `answer`, and leave `write` as it is, so that full batches from a file gain no extra flushes.

The simplest cure would be to write and flush after every line, but that throws away the batching for large files, which is the reason `sample_batch` exists. Checking for a terminal and using single-sample batches there would help a person typing, but not a program on a pipe, which is the more useful case. What I really want to know is whether the next read may have to wait, and `poll` with a timeout of 0 answers that for the descriptor without blocking.

A regular file does not pause in this way, so asking about it once per line would be a wasted system call. The new `input_watch` therefore checks the stream once, when it is constructed. If `fstat` says the descriptor is a regular file, or `fstat` fails, it stores -1 and `may_wait` returns false from then on without calling `poll`. A stream with no descriptor, such as one from `fmemopen`, gives -1 from `fileno` and takes the same route. Those inputs keep the present pattern of full batches plus a last partial one.

`poll` sees the descriptor but not the lines that stdio has already read into its own buffer. If a sender writes "1 2" and "3 4" together, both lines may be in that buffer while the descriptor is empty. After the first line `may_wait` then returns true, and the first result goes out on its own, followed by the second. The text is the same as before, and only the batches are smaller. I accept this, because standard C++ and POSIX give no way to ask how much a `FILE` still holds, and erring in this direction cannot leave a sender stuck.

The opposite error is narrower. If the first part of a new line arrives just before the `poll`, the descriptor is readable, the pending results stay in the batch, and the read then waits for the rest of that line. A sender that waits for an answer before it starts its next line does not get into this state, and the results follow once the line is complete. When the sender closes the pipe, `poll` reports the hang-up as an event, so `may_wait` returns false and the loop goes on to find the end of the input. If `poll` itself fails, I treat that as a possible wait, which again costs only a smaller batch.

The check belongs after the `c == EOF` test at the bottom of the loop, since at the end of the input the final `batch.write(out)` already does the work. It also has to run when `add()` has just filled the batch and `write` has emptied it, because that text may still be in the buffer of `out`. In that case `size_` is 0, so the `write` inside `answer` should have nothing to do, and the `fflush` is what counts.

A failed flush makes `eval_samples` return 1, the same value as a failed `write`. `main` turns a nonzero result into `EXIT_READ_FAULT`, so on a pipe or terminal a broken output can now end the run at the next pause instead of later. Outputs that keep the previous sample's value should not be affected by smaller batches, because that value already has to survive from one full batch to the next.

A test should connect `in` and `out` to two pipes, send one sample, and read its complete result line before it sends another or closes the input. It needs a time limit, since the present code would hang there. A second test should send the same samples through a pipe and from a temporary file and compare the two outputs byte for byte, with more samples than one batch holds and with a project in which some samples fire no rule.

@@ -1,11 +1,16 @@
 /*
  * Evaluates a fuzzy project over lines of numbers, one sample a line, and prints a line of results
  * for each. eval_samples reads a line and has parse_sample write its numbers straight into the
- * batch's next free row. A full batch, or the end of the input, sends the rows through
- * modfuzzy_batch and out in one fwrite. When a line is refused, the samples gathered before it are
- * written first, then the error is reported.
+ * batch's next free row. A full batch, a pause in the input, or its end sends the rows through
+ * modfuzzy_batch and out in one fwrite. Pauses are looked for on pipes, terminals and the like,
+ * not in regular files; at a pause the output is flushed as well, so that whoever waits for the
+ * results before sending the next sample gets them. When a line is refused, the samples gathered
+ * before it are written first, then the error is reported.
  */
 #include "eval.h"
+
+#include <poll.h>
+#include <sys/stat.h>
 
 #include <charconv>
 #include <vector>
@@ -78,6 +83,33 @@
 
 namespace {
 
+// Tells whether reading on may have to wait for whoever sends the input.
+class input_watch {
+public:
+    explicit input_watch(std::FILE* in) : fd_(fileno(in))
+    {
+        // A regular file does not pause, so it is not worth a system call for each line. A stream
+        // in memory has no descriptor: fileno gives -1 for it.
+        struct stat st;
+        if (fd_ >= 0 && (fstat(fd_, &st) != 0 || S_ISREG(st.st_mode)))
+            fd_ = -1;
+    }
+
+    // True when the descriptor has nothing to read just now. Lines that stdio has already buffered
+    // are not seen, so this can be true too early; that makes batches smaller, not results
+    // different. The end of a pipe counts as something to read.
+    bool may_wait() const
+    {
+        if (fd_ < 0)
+            return false;
+        pollfd probe{fd_, POLLIN, 0};
+        return poll(&probe, 1, 0) <= 0;
+    }
+
+private:
+    int fd_;  // -1: never waits
+};
+
 // Samples gathered from the input and evaluated together, then written as
 // text in one piece.
 class sample_batch {
@@ -137,6 +169,13 @@
         return std::fwrite(text_.data(), 1, n, out) == n && !std::ferror(out);
     }
 
+    // write, and then everything still buffered in out is passed on, also the
+    // lines of an earlier write; false when either fails.
+    bool answer(std::FILE* out)
+    {
+        return write(out) && std::fflush(out) == 0;
+    }
+
 private:
     const fuzzy_project& p_;
     const int nin_, width_;
@@ -154,6 +193,7 @@
 int eval_samples(std::FILE* in, std::FILE* out, std::FILE* err, bool rules, fuzzy_project& p)
 {
     sample_batch batch(rules, p);
+    const input_watch watch(in);
     std::string line, error;
     int number = 0;
     for (;;) {
@@ -186,6 +226,10 @@
             return 1;
         if (c == EOF)
             break;
+        // The sender may be waiting for these results before it sends more. This is asked after a
+        // full batch too, since its text can still be in the buffer of out.
+        if (watch.may_wait() && !batch.answer(out))
+            return 1;
     }
     return batch.write(out) ? 0 : 1;
 }
